CustomColorSettingCard sometimes emits colorChanged when the effective colour has not changed. If a handler of defaultColorChanged, customColorChanged or customColorEnabledChanged calls another setter of the card, colorChanged can be emitted twice for the same colour. A colour that the card already holds also counts as new when it arrives in another colour model, for example red as HSV instead of RGB. For the same reason, setColor turns custom on for a colour that equals the default. Listeners that save or apply the colour then do needless work. Please make the setters treat such colours as unchanged, and announce each change once.

The comment at the top of the file says that a setter emits colorChanged only if color() actually changed. The setters try to keep that promise with a local copy named before, taken ahead of the assignment, and a comparison with color() after their own signal has gone out. The idea is sound as long as nothing else happens between those two points and as long as the comparison means what it seems to mean. Neither condition always holds.

The first weakness is in the timing. Each setter emits its specific signal, such as customColorChanged, before it decides about colorChanged. A directly connected handler runs inside that emission and may call another setter of the same card. The nested call changes the state, sees a difference and emits colorChanged. When control returns to the outer setter, before still holds the colour from the very start, so the outer setter sees a difference too and emits the same colour again.

A concrete case shows it. The default is red, custom is off, and an application connects customColorChanged to a handler that calls setCustomColorEnabled(true). Now setCustomColor(blue) runs. Its before is red, it stores blue and emits customColorChanged. The handler switches custom on, and that nested call goes from red to blue and emits colorChanged(blue). Back in setCustomColor, m_customColorEnabled is now true and blue differs from red, so colorChanged(blue) goes out a second time.

The second weakness is the comparison itself. QColor's operator== compares the spec as well as the components, so QColor(Qt::red) and QColor::fromHsv(0, 255, 255) are unequal although both give 0xffff0000 from rgba(). The early returns in setDefaultColor and setCustomColor, the checks against before, and the branch in setColor all rely on this operator. Colours in HSV are an ordinary input, because code that works with hue and saturation naturally produces them.

The effect is most visible in setColor. With a red default and custom off, setColor(QColor::fromHsv(0, 255, 255)) finds that value != m_defaultColor is true, calls setCustomColor and then setCustomColorEnabled(true). The card ends up on custom with a colour that looks exactly like the default, which contradicts the comment saying that a colour equal to the default selects the default. Under the new lines the two colours count as the same, so the call goes to setCustomColorEnabled(false), and with custom already off no change signal is emitted.

For the comparison I want a small file-local function, isSameColor. If both colours have the same spec, or if one of them is invalid, it keeps using operator==, so two RGB colours compare exactly as they do today. Only when the specs differ does it compare rgba(). I choose the 8-bit value there on purpose: HSV stores hue in limited steps, so a colour converted from RGB to HSV and back can differ slightly at 16 bits per channel while showing the same 8-bit colour. Alpha is part of rgba(), so a half-transparent red still differs from an opaque one.

The check for invalid colours matters because rgba() on an invalid QColor yields opaque black. Without the check, an invalid colour would count as equal to a black one in another spec. The setters pass their arguments through colorOrAccent, which probably always returns a valid colour, but setDefaultColor still tests m_customColor.isValid(), so I do not want the function to depend on that.

An alternative is to convert every incoming colour with toRgb() before storing it. That would change what defaultColor() and customColor() return for callers who pass HSV today, and the 16-bit rounding would still make some equal colours look different. Comparing differently and storing unchanged is the smaller intervention. A new colour keeps the spec in which it was given. When the argument equals the stored colour in another spec, the stored value stays as it was and the setter returns early, without a signal.

For the nested calls, the outer setter needs to know what has already been announced. A simple approach would be to remember the colour right after the assignment and emit only if color() still equals it. That covers a handler that moves the card to one other colour, but it fails when the handler changes the colour and then changes it back: the nested calls have already announced the final colour, and the outer setter would announce it again.

I therefore prefer a small scoped class, ColorChangeReporter, which starts with the current color() as the reported colour and connects to the card's own colorChanged while the setter runs. Every nested emission updates the reported colour, and report() emits only if color() differs from it. The state could also live in a member of the card, but that would need a change to the class declaration, and this problem can be solved entirely inside the implementation. The cost is one temporary connection per real change, which is negligible for a settings control.

Two details of the class need care. The lambda reads m_card->color() instead of the signal's argument, because a listener of colorChanged may itself call a setter. In that case the inner emission finishes first, and the argument of the outer emission would be out of date when the lambda receives it. The connection also uses Qt::DirectConnection and is removed in the destructor, because the lambda captures the address of an object on the stack and must never run later.

In the blue example the new lines behave as follows. The reporter in setCustomColor starts with red. The handler switches custom on, and the nested setter emits colorChanged(blue), which updates the outer reporter to blue. The final report() compares blue with blue and stays silent, so listeners hear blue once. Without such a handler, custom stays off and color() remains red, so setCustomColor emits only customColorChanged, as now. This is also why the explicit test of m_customColorEnabled can go. One existing behaviour stays: if a handler reverts the colour before the outer change is announced, the nested call still emits colorChanged with the restored colour, because color() did change during that call.

The order of the signals is unchanged: the specific signal goes out first and colorChanged follows. Code that passes plain RGB colours and calls no setter from a handler gets the same signals and values as today. The program's tests construct a card with Qt::red and also call setDefaultColor(QColor()), and both uses still go through the same steps. The picker is connected to setCustomColor, so a colour picked again in another spec now leaves the card untouched, which is fine because both show the same colour.

A test should pin down both parts. With a handler on customColorChanged that enables custom, one setCustomColor(blue) should give exactly one colorChanged, and a handler on defaultColorChanged that enables a different custom colour should give one as well. For the comparison, setting HSV red on a card whose default and custom colours are RGB red should emit nothing from setDefaultColor or setCustomColor, and setColor with it should leave custom off. A colour with the same RGB channels but a different alpha should still count as a change.

@@ -3,8 +3,10 @@
  * The state is held in m_defaultColor, m_customColor and m_customColorEnabled. A colour setter
  * updates these fields and calls refreshWidgets, which pushes the state into the choice label,
  * radio buttons and colour picker with their signals blocked. It then emits its own change signal,
- * and colorChanged only if color() actually changed. The widgets feed back through the radio
- * clicks and the picker's colorChanged, which call the same setters.
+ * and colorChanged only if color() actually changed and no nested setter call has announced the
+ * new colour already. The same colour written in another colour model counts as unchanged. The
+ * widgets feed back through the radio clicks and the picker's colorChanged, which call the same
+ * setters.
  */
 #include "fluentqt/extra/customcolorsettingcard.h"
 
@@ -16,10 +18,61 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace FluentQt {
+
+namespace {
+
+// QColor's operator== also compares the spec, so red given as HSV differs from red given as RGB.
+// Colours of different specs are compared by their 8-bit RGBA value instead, because a conversion
+// between the models can be off by a little at 16 bits per channel.
+bool isSameColor(const QColor &first, const QColor &second)
+{
+    // rgba() of an invalid colour is opaque black, so invalid colours stay with operator==.
+    if (first.spec() == second.spec() || !first.isValid() || !second.isValid())
+        return first == second;
+    return first.rgba() == second.rgba();
+}
+
+// Lives for the duration of a setter and decides whether the setter still has to emit colorChanged.
+// A handler of the setter's own signal may call another setter, which then emits colorChanged
+// itself. The reporter listens for that, so the outer setter does not announce the colour again.
+class ColorChangeReporter
+{
+public:
+    // Must be created before the setter changes the card's state.
+    explicit ColorChangeReporter(CustomColorSettingCard *card)
+        : m_card(card)
+        , m_reportedColor(card->color())
+    {
+        // Reads color() and not the signal's argument, which is out of date when another listener
+        // has changed the colour during the same emission.
+        m_connection = QObject::connect(
+            card, &CustomColorSettingCard::colorChanged, card, [this] { m_reportedColor = m_card->color(); },
+            Qt::DirectConnection);
+    }
+
+    ~ColorChangeReporter() { QObject::disconnect(m_connection); }
+
+    void report()
+    {
+        const QColor color = m_card->color();
+        if (!isSameColor(color, m_reportedColor))
+            emit m_card->colorChanged(color);
+    }
+
+private:
+    Q_DISABLE_COPY(ColorChangeReporter)
+
+    CustomColorSettingCard *m_card;
+    QColor m_reportedColor;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 CustomColorSettingCard::CustomColorSettingCard(const QColor &defaultColor, FluentIcon icon, const QString &title,
                                                const QString &content, QWidget *parent, bool enableAlpha)
@@ -111,33 +164,34 @@
     // Each argument passes through colorOrAccent first, so the comparison and the stored value use
     // the mapped colour.
     const QColor value = colorOrAccent(color);
-    if (value == m_defaultColor)
+    if (isSameColor(value, m_defaultColor))
         return;
-    const QColor before = this->color();
+    ColorChangeReporter reporter(this);
     m_defaultColor = value;
     // The custom colour follows the new default only when it is invalid; otherwise it is kept.
     if (!m_customColor.isValid())
         m_customColor = value;
     refreshWidgets();
     emit defaultColorChanged(m_defaultColor);
-    // With custom off, a new default changes color(), so colorChanged is emitted. With custom on,
-    // color() stays the custom colour and only defaultColorChanged is emitted.
-    if (this->color() != before)
-        emit colorChanged(this->color());
+    // With custom off, a new default changes color(), so colorChanged is emitted, unless a handler
+    // of defaultColorChanged has caused that already. With custom on, color() stays the custom
+    // colour and only defaultColorChanged is emitted.
+    reporter.report();
 }
 
 void CustomColorSettingCard::setCustomColor(const QColor &color)
 {
     const QColor value = colorOrAccent(color);
-    if (value == m_customColor)
+    if (isSameColor(value, m_customColor))
         return;
-    const QColor before = this->color();
+    ColorChangeReporter reporter(this);
     m_customColor = value;
     refreshWidgets();
     emit customColorChanged(m_customColor);
-    // With custom off, color() is the default, so only customColorChanged fires.
-    if (m_customColorEnabled && this->color() != before)
-        emit colorChanged(this->color());
+    // With custom off, color() is the default, so only customColorChanged fires. If a handler of
+    // that signal switches custom on, the nested call has emitted colorChanged and nothing is left
+    // to report here.
+    reporter.report();
 }
 
 void CustomColorSettingCard::setCustomColorEnabled(bool enabled)
@@ -147,20 +201,21 @@
         refreshWidgets();
         return;
     }
-    const QColor before = color();
+    ColorChangeReporter reporter(this);
     m_customColorEnabled = enabled;
     refreshWidgets();
     emit customColorEnabledChanged(enabled);
-    if (color() != before)
-        emit colorChanged(color());
+    // Silent when the default and the custom colour are the same, or when a handler of
+    // customColorEnabledChanged has set another colour and thereby announced it.
+    reporter.report();
 }
 
 void CustomColorSettingCard::setColor(const QColor &color)
 {
     const QColor value = colorOrAccent(color);
-    // A colour equal to the default selects the default instead of storing a custom copy, and
-    // m_customColor is left as it was.
-    if (value != m_defaultColor) {
+    // A colour equal to the default, even if written in another colour model, selects the default
+    // instead of storing a custom copy, and m_customColor is left as it was.
+    if (!isSameColor(value, m_defaultColor)) {
         // The custom colour is stored before custom is enabled, so colorChanged fires once. If
         // custom was off, setCustomColor does not emit it and setCustomColorEnabled does. If
         // custom was on, setCustomColor emits it and the enable call changes nothing.
